Compacting the record index rewrites the end of the index even when there is nothing to compact. If no entry is deleted and the index already ends exactly where it should, `compact_index` still writes the terminator and the header again and cuts the file to the length it already has. That makes an idle compaction a change of the document, with the journaling and syncing a change brings. A compaction that finds the index already compact should leave the document's files untouched. An index that does need work must end up byte for byte as it does today.

`compact_index` passes over the record index, and according to its comment it copies live entries down over deleted ones. Entries before the first deleted one are not written again. The copying is therefore already economical, because an index without deleted entries has no entries written. What follows the loop is not economical: it runs in full whatever the loop found.

Three steps follow the loop unconditionally. `write_at` puts ten zero bytes at the entry index `kept`, `write_index_header` stores a header whose last entry index is `kept - 1` (at least 0), and `ftruncate` sets the length to `kept + 1` entries past `start`. On an index that is already compact, each step stores what the file already holds.

Those redundant steps still cost something, because the function runs inside an operation. A `PendingFile` counts as changed as soon as it holds a written extent, whether or not the bytes differ from the old ones. The commit then journals the old bytes, syncs, writes in place and syncs again, all to reproduce the same file. It can also fail on a full disk although there is nothing to store.

Take an index with `mapItemCount` 5 and four live entries, so `lastEntryIndex` is 3. The entries start at 2056 + 30 = 2086, the terminator stands at 2126, and a compact file is 2136 bytes long. Today a compaction of this file writes ten zeros at 2126, writes a header with last entry index 3, and cuts the file to 2136. With the change, `moving` stays false, the computed header equals `h`, and the file ends with a zero terminator at 2126, so none of the three steps runs.

Now suppose one of those four entries is deleted. `moving` becomes true and `kept` ends at 3, so the terminator belongs at 2116, the header's last entry index becomes 2 and the length becomes 2126. All three steps run with the same values as today. Because `moving` is tested first, this path asks no further questions of the file, so a real compaction makes the same file calls as before.

The `moving` flag alone is not enough to decide. The loop can also stop early at an entry whose number is zero, and then `kept` is smaller than the header claims although no deleted entry was passed. The header has to be corrected in that case, and comparing the computed `IndexHeader` with `h` catches it. The comparison uses the equality operator that `IndexHeader` already has.

The header does not describe the end of the file either. An index may carry zero slack after its terminator, and today's compaction cuts that slack away. If the four-entry file above were 4096 bytes long, skipping the work would leave it at 4096 instead of 2136, which would be a different result. So I also require the length to be exactly the terminator's offset plus `il::ENTRY_SIZE`. A file that is too short fails the same test, and the terminator write then extends it as it does now.

The last condition concerns the terminator's bytes. A zero record number is enough to end the index, but the other six bytes of that entry could be nonzero in a damaged file, and today they are overwritten with zeros. I therefore read the entry and demand that all ten bytes are zero. Together these conditions cover everything the three steps would write, so skipping them cannot alter the file.

The obvious shortcut would be to trust the `removed` argument and return at once when it is zero. The signature itself says that the entries are counted instead, and some callers pass a difference of two positions rather than a count of entries that were really deleted. Trusting it would also leave slack or a wrong header in place. Making each of the three writes conditional on its own is possible too, but a real compaction needs them together, so one decision is easier to follow.

The page-key table is still assigned in every case. It lives in memory, the loop has rebuilt it anyway, and assigning it touches no file. I move that assignment ahead of the decision so that it clearly does not depend on it. If a later write throws, the operation's rollback restores the slot's page keys, so the order does no harm. `op.commit()` stays on both paths. For an operation that holds no change it probably writes nothing, and that is worth confirming where the commit is implemented.

The new check reads the length through `size_of` and the entry through `read_at`, both with `diag::READ_VALUE`, so a failure there leaves as a `StoreFatalError` like any other failed read. Both go through `files_`, which matters inside an outer operation: the check must see the index as the pending changes leave it, not as it still stands on disk. When `compact_index` follows `delete_records` in one operation, it judges the state with those deletions included.

A test should compact a document twice after a deletion and count the writes, cuts and syncs of the second call, expecting none, with both files and the page keys unchanged. Further cases should start from an index with no deleted entries and one fault each: slack behind the terminator, a last entry index that is too high with an early terminator, and a terminator with a nonzero byte after its number. Each must end exactly as it does under the unconditional steps. An ordinary deletion followed by a compaction should keep its present bytes as well.

@@ -6,6 +6,10 @@
 // at once; delete_records then gathers the calls that one-by-one deletion would repeat (the
 // same index page read again, the block map written after every record) without changing a
 // byte of what ends up in the files.
+//
+// Compaction drops the marked entries from the index. One that finds the index compact already
+// (no marked entry, the right header, the terminator at the very end of the file) only reads:
+// its operation then holds no change of the files.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,15 @@
 namespace {
 // Adjacent first blocks read and written in one call, at most this many blocks at a time.
 constexpr int SPAN_BLOCKS = 64;
+
+// Whether the index file ends with a whole terminator entry at `at`: all its bytes zero, and
+// no slack after it.
+bool ends_with_terminator(FileSystem& files, int fd, off_t at) {
+    if (size_of(files, fd, diag::READ_VALUE) != at + il::ENTRY_SIZE) return false;
+    std::uint8_t entry[il::ENTRY_SIZE];
+    read_at(files, fd, entry, sizeof entry, at, diag::READ_VALUE);
+    return std::all_of(entry, entry + il::ENTRY_SIZE, [](std::uint8_t b) { return b == 0; });
+}
 }  // namespace
 
 bool RecordStore::delete_record(SlotId id, const RecordBuffer& buffer) {
@@ -137,7 +150,10 @@
 
 // Copies the live entries down over the deleted ones and rebuilds the page-key table on the way.
 // One descriptor serves as reader and writer: writes land at or below the bytes already read.
-// Entries before the first deleted one stay where they are and are not written again.
+// Entries before the first deleted one stay where they are and are not written again. The
+// terminator, the header and the file's length are left alone too when all three are already
+// what they would become; slack after the terminator, a header that counts entries behind an
+// early terminator, or a terminator with stray bytes is still put right.
 void RecordStore::compact_index(int /*removed: the entries are counted instead*/) {
     DocumentSlot& s = slots_[OPEN_SLOT];
     auto op = begin_operation(OPEN_SLOT);
@@ -151,7 +167,8 @@
     int pages = 0;
     int inPage = ENTRIES_PER_PAGE;
     int kept = 0;
-    bool moving = false;  // a deleted entry has been passed: the rest move down
+    // A deleted entry has been passed: the rest move down, and the index is not compact yet.
+    bool moving = false;
     for (int read = 0; read < total;) {
         int n = std::min(CHUNK, total - read);
         read_at(files_, s.indexHandle, in.data(), std::size_t(il::ENTRY_SIZE) * n,
@@ -185,16 +202,22 @@
         read += n;
         if (i < n) break;
     }
-    const std::uint8_t terminator[il::ENTRY_SIZE] = {};
-    write_at(files_, s.indexHandle, terminator, sizeof terminator,
-             start + off_t{il::ENTRY_SIZE} * kept, diag::MAP_WRITE);
     keys.values[0] = static_cast<std::uint32_t>(pages);
     s.pageKeys = keys;
-    write_index_header(
-        OPEN_SLOT,
-        IndexHeader{h.highest, static_cast<std::uint16_t>(std::max(kept - 1, 0)), h.mapItemCount});
-    if (files_.ftruncate(s.indexHandle, start + off_t{il::ENTRY_SIZE} * (kept + 1)) != 0) {
-        throw StoreFatalError(diag::MAP_WRITE, errno);
+
+    const IndexHeader compacted{h.highest, static_cast<std::uint16_t>(std::max(kept - 1, 0)),
+                                h.mapItemCount};
+    const off_t end = start + off_t{il::ENTRY_SIZE} * kept;  // the terminator's place
+    // The file is asked last: after a dropped entry the answer is known without it.
+    const bool alreadyCompact =
+        !moving && compacted == h && ends_with_terminator(files_, s.indexHandle, end);
+    if (!alreadyCompact) {
+        const std::uint8_t terminator[il::ENTRY_SIZE] = {};
+        write_at(files_, s.indexHandle, terminator, sizeof terminator, end, diag::MAP_WRITE);
+        write_index_header(OPEN_SLOT, compacted);
+        if (files_.ftruncate(s.indexHandle, end + il::ENTRY_SIZE) != 0) {
+            throw StoreFatalError(diag::MAP_WRITE, errno);
+        }
     }
     op.commit();
 }
